The tests for writes on document rows look at only a few columns after each call. A copy of the original body that also stamped `ENTRANCEDATE`, or a body update that also changed `SENDER`, would still pass.

Please make the tests for the property update, the two body updates, the copies between the body columns and the reset of the temporary body state which of the document columns used in these tests change. They should also show that other rows keep their values when one row is written. The present checks should stay, so that a stray write to live document data fails a test.

The opening comment says that comparing the two dates shows which columns each method writes. That is more than two dates can show. `CREATIONDATE` and `ENTRANCEDATE` reveal which date was stamped, but they say nothing about `TEMPXMLBODY`, `STATUS`, `SENDER` or `SHOW`. Each test then adds a handful of single-column checks, and any column it does not name is free to change unnoticed.

`CopyOriginalXMLtoXMLBody` is a clear example. With `alsoTemp` false, the present lines check `XMLBODY`, `TEMPXMLBODY` and `CREATIONDATE`. They do not look at `ENTRANCEDATE`, so an UPDATE statement that stamped both dates would satisfy them. The test for `CopyTempXMLtoXMLBody` has the same hole: it reads `XMLBODY`, `ORIGINALXMLBODY` and `CREATIONDATE` and stops there.

The fill of an empty temporary body has a subtler gap. The checks that `XMLBODY` and `CREATIONDATE` stay as they were are made on `filled`, which is the one row where the call has nothing to fill. The rows that do receive a temporary body are checked for `TEMPXMLBODY` alone. The rows where a stray write is most likely are therefore the ones with the weakest checks.

I could add the missing single-column checks to each test. That means up to eleven lines per call, and a reader would have to compare the list with the table to see whether it is complete. A comparison of the row before and after the call states the result in one line, and it also names the offending column when it fails. So I want two fixture methods: `RowOf`, which reads the columns into a list, and `ChangedColumns`, which compares a row with such a list.

`ChangedColumns` returns the names joined with spaces instead of a vector. An expectation then reads as `"XMLBODY CREATIONDATE"`, and a failure prints two short strings. The order is fixed by the list in `RowOf`, so the expected text does not depend on how the method under test builds its SQL. Both methods go through `TextOf`, which keeps NULL apart from empty text, and that matters for the temporary body.

The comparison sees changed values and not written columns. A column that is written with the value it already held does not appear. The comment on `ChangedColumns` has to say so, because it decides where the method is useful. The clock stands still in these tests, so a second stamp on a row that already carries `kNowText` would be invisible. For that reason the snapshots belong on rows made with `AddDocument`, which still hold `kOldDate`.

This also settles how to treat the two copies of the original body. After the first call, `XMLBODY` and `CREATIONDATE` already have their new values. If I took a new snapshot before the second call, the result would be just `TEMPXMLBODY`, which hides whether the other two columns are still right. I compare both calls with the snapshot taken at the start. The first gives `XMLBODY CREATIONDATE` and the second gives `XMLBODY TEMPXMLBODY CREATIONDATE`.

Suppose the first copy also stamped `ENTRANCEDATE`. Under the present lines, `XMLBODY` is `kQuoted`, `TEMPXMLBODY` is `<T/>` and `CREATIONDATE` is `kNowText`, so the checks after that call pass. Under the new lines, `ChangedColumns` returns `XMLBODY CREATIONDATE ENTRANCEDATE`. That differs from the expected `XMLBODY CREATIONDATE`, and the failure message shows the extra column directly.

`UpdateDocument` needs care over which call I use. With an empty type, sender `anna`, receiver `bob`, status 1, show flag true and parent -1, the row goes from status 0 to 1 and gains a sender and a receiver. `AddDocument` stores a show flag of 1 by default, so `SHOW` is written with the value it has and does not count. The expected text is `STATUS SENDER DEFAULTRECEIVER`. The declaration of the method lists no date among what it writes, and this row would reveal one.

For the fill I take the snapshot inside the loop, immediately before each call. Rows `from_body`, `from_original` and `blank_temp` must each report `TEMPXMLBODY`, while `filled` must report nothing. This placement also catches a fill that reaches too many rows. If the call for `from_body` filled the others as well, the snapshot of `from_original` would already hold a temporary body and its own call would change nothing, so the comparison would fail.

The remaining writes need a separate test for the question of other rows. Each case adds three rows with the same content and writes to the middle one. The first and the last must then report no change. Having a neighbour on both sides matters, because a condition that is wrong in one direction, such as a comparison with "less than or equal", would touch only the earlier row. Because `RowOf` leaves out `DOCUMENTID`, one snapshot serves all three rows.

That test must not pass for the wrong reason. If a call did nothing at all, the neighbours would be untouched and the test would prove little. So it also requires that the written row reports some change. The rows start with `<O/>`, `<B/>` and `<T/>` in the three bodies, which are all different, so each copy and the reset to NULL produces a visible difference. The fill is not in this list, because it leaves a non-empty temporary body alone, and the loop described above already covers it.

The calls have different signatures, and three of them go through the `document_` member, so a table of `std::function<void(int32_t)>` with a name for `SCOPED_TRACE` is the simplest form. It needs `<functional>`, and I include `<string>`, `<utility>` and `<vector>` for the snapshot type. Separate tests for each call would repeat the same ten lines seven times. The expected columns stay in the individual tests, next to the values they explain.

The column list holds the eleven `DOCUMENT` columns that these tests already read or fill. If the table has further columns, they are outside this comparison, and whoever adds a column to the methods should probably add it to `RowOf` too. All present checks stay, since they state the exact values while the new ones state the extent of each write. The opening comment also has to change, so that it credits the dates with showing the stamped date and the row comparison with showing the changed columns.

@@ -4,9 +4,15 @@
  * of the temporary body, the XSL lookup between two types, and `GetShowFlagFromDoc`. The fixture
  * reads columns back through `Column`. In these tests a write stamps the dates it touches with
  * `kNowText`, while rows built with `AddDocument` carry `kOldDate` until a write changes them.
- * Comparing the two dates shows which columns each method writes.
+ * Comparing the two dates shows which of them a method stamps. `RowOf` and `ChangedColumns` show
+ * which columns of a row a call changes.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "document/document_rows.h"
 #include "document/document_store.h"
@@ -31,6 +37,30 @@
   std::string TextOf(int32_t doc, const char* column) {
     const Variant value = Column(doc, column);
     return value.IsNull() ? "<NULL>" : value.ToText();
+  }
+
+  // The columns of one row with their texts as `TextOf` gives them. The id is left out, so rows
+  // with the same content compare equal.
+  using Row = std::vector<std::pair<std::string, std::string>>;
+  Row RowOf(int32_t doc) {
+    Row row;
+    for (const char* column :
+         {"DOCUMENTTYPEID", "STATUS", "SENDER", "DEFAULTRECEIVER", "DOC_DOCUMENTID", "SHOW",
+          "ORIGINALXMLBODY", "XMLBODY", "TEMPXMLBODY", "CREATIONDATE", "ENTRANCEDATE"}) {
+      row.emplace_back(column, TextOf(doc, column));
+    }
+    return row;
+  }
+  // The names of the columns whose value differs from `before`, in the order of `RowOf` and
+  // joined with spaces. A column written with the value it already held does not count.
+  std::string ChangedColumns(int32_t doc, const Row& before) {
+    std::string changed;
+    for (const auto& [column, text] : before) {
+      if (TextOf(doc, column.c_str()) != text) {
+        changed += (changed.empty() ? "" : " ") + column;
+      }
+    }
+    return changed;
   }
 
   Document document_;
@@ -74,7 +104,10 @@
 TEST_P(DocumentBodiesTest, UpdateDocumentKeepsTypeAndParentWhenNotGiven) {
   const int32_t parent = AddDocument(DocumentRow().Type("ORDERS"));
   const int32_t doc = AddDocument(DocumentRow().Type("ORDERS").Status(0).Parent(parent));
+  const Row before = RowOf(doc);
   document::UpdateDocument(doc, "", "anna", "bob", 1, true, -1);
+  // The show flag was 1 already, and both dates keep `kOldDate`.
+  EXPECT_EQ(ChangedColumns(doc, before), "STATUS SENDER DEFAULTRECEIVER");
   EXPECT_EQ(TextOf(doc, "DOCUMENTTYPEID"), "ORDERS");
   EXPECT_EQ(Column(doc, "DOC_DOCUMENTID").ToInt32(), parent);
   EXPECT_EQ(TextOf(doc, "SENDER"), "anna");
@@ -91,14 +124,18 @@
 // adds nothing.
 TEST_P(DocumentBodiesTest, BodyUpdatesWriteTheBodyAndItsDate) {
   const int32_t doc = AddDocument(DocumentRow().Type("ORDERS").Original("<O/>").Body("<B/>"));
+  const Row before = RowOf(doc);
   document_.UpdateDocumentWithXmlBody(doc, kQuoted);
+  EXPECT_EQ(ChangedColumns(doc, before), "XMLBODY CREATIONDATE");
   EXPECT_EQ(TextOf(doc, "XMLBODY"), kQuoted);
   EXPECT_EQ(Date(doc, "CREATIONDATE"), kNowText);
   EXPECT_EQ(Date(doc, "ENTRANCEDATE"), kOldDate);
   EXPECT_EQ(TextOf(doc, "ORIGINALXMLBODY"), "<O/>");
 
   const int32_t other = AddDocument(DocumentRow().Type("ORDERS").Original("<O/>").Body("<B/>"));
+  const Row other_before = RowOf(other);
   document_.UpdateDocumentWithOriginalXmlBody(other, kQuoted);
+  EXPECT_EQ(ChangedColumns(other, other_before), "ORIGINALXMLBODY ENTRANCEDATE");
   EXPECT_EQ(TextOf(other, "ORIGINALXMLBODY"), kQuoted);
   EXPECT_EQ(Date(other, "ENTRANCEDATE"), kNowText);
   EXPECT_EQ(Date(other, "CREATIONDATE"), kOldDate);
@@ -126,11 +163,15 @@
 TEST_P(DocumentBodiesTest, CopyingTheOriginalReplacesTheWorkingBody) {
   const int32_t doc =
       AddDocument(DocumentRow().Type("ORDERS").Original(kQuoted).Body("<B/>").Temp("<T/>"));
+  const Row before = RowOf(doc);
   document::CopyOriginalXMLtoXMLBody(doc, false);
+  EXPECT_EQ(ChangedColumns(doc, before), "XMLBODY CREATIONDATE");
   EXPECT_EQ(TextOf(doc, "XMLBODY"), kQuoted);
   EXPECT_EQ(TextOf(doc, "TEMPXMLBODY"), "<T/>");
   EXPECT_EQ(Date(doc, "CREATIONDATE"), kNowText);
   document::CopyOriginalXMLtoXMLBody(doc, true);
+  // Still compared with the row as it was before the first copy.
+  EXPECT_EQ(ChangedColumns(doc, before), "XMLBODY TEMPXMLBODY CREATIONDATE");
   EXPECT_EQ(TextOf(doc, "TEMPXMLBODY"), kQuoted);
 }
 
@@ -139,7 +180,9 @@
 TEST_P(DocumentBodiesTest, CopyingTheTemporaryBodyReplacesTheWorkingBody) {
   const int32_t doc =
       AddDocument(DocumentRow().Type("ORDERS").Original("<O/>").Body("<B/>").Temp(kQuoted));
+  const Row before = RowOf(doc);
   document::CopyTempXMLtoXMLBody(doc);
+  EXPECT_EQ(ChangedColumns(doc, before), "XMLBODY CREATIONDATE");
   EXPECT_EQ(TextOf(doc, "XMLBODY"), kQuoted);
   EXPECT_EQ(TextOf(doc, "ORIGINALXMLBODY"), "<O/>");
   EXPECT_EQ(Date(doc, "CREATIONDATE"), kNowText);
@@ -156,7 +199,11 @@
   const int32_t filled =
       AddDocument(DocumentRow().Type("T").Original("<O/>").Body("<B/>").Temp("<T/>"));
   for (int32_t doc : {from_body, from_original, blank_temp, filled}) {
+    SCOPED_TRACE(doc);
+    // Read just before the call, so a fill that reached this row too early shows as no change.
+    const Row before = RowOf(doc);
     document::CopyOriginalXMLtoTempXMLBody(doc);
+    EXPECT_EQ(ChangedColumns(doc, before), doc == filled ? "" : "TEMPXMLBODY");
   }
   EXPECT_EQ(TextOf(from_body, "TEMPXMLBODY"), "<B/>");
   EXPECT_EQ(TextOf(from_original, "TEMPXMLBODY"), "<O/>");
@@ -166,9 +213,44 @@
   EXPECT_EQ(Date(filled, "CREATIONDATE"), kOldDate);
 
   // Sets only the named row's temporary body to NULL; `from_body` keeps its copy.
+  const Row before_reset = RowOf(filled);
   document::UpdateTempXMLBodyWithNULLInDocument(filled);
+  EXPECT_EQ(ChangedColumns(filled, before_reset), "TEMPXMLBODY");
   EXPECT_EQ(TextOf(filled, "TEMPXMLBODY"), "<NULL>");
   EXPECT_EQ(TextOf(from_body, "TEMPXMLBODY"), "<B/>");
+}
+
+// Each write goes to the middle one of three rows with the same content. That row must change,
+// and the rows added before and after it must not. `CopyOriginalXMLtoTempXMLBody` is left to the
+// test above, because it does nothing to a row whose temporary body is filled.
+TEST_P(DocumentBodiesTest, WritesLeaveTheOtherRowsAsTheyWere) {
+  const std::pair<const char*, std::function<void(int32_t)>> writes[] = {
+      {"UpdateDocument",
+       [](int32_t doc) { document::UpdateDocument(doc, "INVOICE", "anna", "bob", 1, false, -1); }},
+      {"UpdateDocTableWithDocType",
+       [this](int32_t doc) { document_.UpdateDocTableWithDocType(doc, "INVOICE"); }},
+      {"UpdateDocumentWithXmlBody",
+       [this](int32_t doc) { document_.UpdateDocumentWithXmlBody(doc, kQuoted); }},
+      {"UpdateDocumentWithOriginalXmlBody",
+       [this](int32_t doc) { document_.UpdateDocumentWithOriginalXmlBody(doc, kQuoted); }},
+      {"CopyOriginalXMLtoXMLBody",
+       [](int32_t doc) { document::CopyOriginalXMLtoXMLBody(doc, true); }},
+      {"CopyTempXMLtoXMLBody", [](int32_t doc) { document::CopyTempXMLtoXMLBody(doc); }},
+      {"UpdateTempXMLBodyWithNULLInDocument",
+       [](int32_t doc) { document::UpdateTempXMLBodyWithNULLInDocument(doc); }},
+  };
+  const DocumentRow row = DocumentRow().Type("ORDERS").Original("<O/>").Body("<B/>").Temp("<T/>");
+  for (const auto& [name, write] : writes) {
+    SCOPED_TRACE(name);
+    const int32_t earlier = AddDocument(row);
+    const int32_t doc = AddDocument(row);
+    const int32_t later = AddDocument(row);
+    const Row before = RowOf(doc);
+    write(doc);
+    EXPECT_NE(ChangedColumns(doc, before), "");
+    EXPECT_EQ(ChangedColumns(earlier, before), "");
+    EXPECT_EQ(ChangedColumns(later, before), "");
+  }
 }
 
 // An id with no row gives an empty document, not a null pointer. A malformed body raises a DOM
